The Win32 side of the scenario tests' system services still handles its resources in C style. RunChild frees the environment strings and closes the child's two handles by hand, so an allocation failure while the environment block is being built leaks the strings. The array length in ProgramFolder is spelled out twice with sizeof arithmetic, and the length of the PATH= prefix is a bare 5. Bring these spots to the clearer C++ idiom, so that release does not depend on reaching a particular line. Results, exit codes and the environment the child receives must stay as they are.

RunChild takes a copy of the process environment from GetEnvironmentStringsW into a raw `wchar_t*`, walks it, and calls FreeEnvironmentStringsW after the loop. Inside that loop it appends to two `std::wstring` objects, `searchList` and `block`. Either append may allocate, so either may throw `std::bad_alloc`, and then the call to FreeEnvironmentStringsW is never reached. The leak is small and unlikely in a test program, but it comes directly from pairing a manual release with code that can throw.

The end of the function has a milder form of the same problem. Nothing between the successful CreateProcessW and the two CloseHandle calls throws, so the handles do not leak today. The cost is in the shape of the code: the result of GetExitCodeProcess has to be parked in `ended`, both handles are closed, and only then can the function decide what to return. Any early return placed there later would have to repeat both CloseHandle calls.

The idiom I want is ownership by scope. `std::unique_ptr` with a small deleter type does this without a class of my own. HANDLE is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly the handle that the system gave, and `std::unique_ptr<wchar_t, EnvironmentFreer>` does the same for the environment strings. Writing a handle class with its own move operations would be more code for nothing that these two uses need. A try/catch around the loop would cure the leak but keep the manual release, and in two places instead of one.

The lifetime of the environment copy needs one decision. If its owner simply lived until RunChild returns, the copy would be held while the child runs, because the function waits with INFINITE. That is harmless, but it is a change I have no reason to make. Calling `reset()` right after the loop gives the strings back at the same point as now, while the destructor covers the path on which an append throws.

For the handles, the owners come into being only after CreateProcessW has succeeded. The failure path returns -1 before that, so no owner ever holds a handle from a failed start. I declare the process owner first and the thread owner second. Destruction runs in reverse order, so the thread handle is closed before the process handle, which is the present order. With ownership settled, the `ended` variable loses its purpose: a failed GetExitCodeProcess returns -1 at once, and otherwise the code is cast to int and returned.

The walk over the environment is the other dated part. The loop advances a pointer by `std::wcslen(entry) + 1`, compares the first 5 units with `L"PATH="`, and later skips `entry + 5`. The two fives and the prefix text have to agree, and nothing ties them together. A `std::wstring_view` for each entry carries its own length, and a `PathPrefix` constant supplies the text, the comparison length and the offset of the value. The same constant then writes the variable back into the block.

Take an environment with the entry `Path=C:\Windows` and a searchFolder of `D:\libs`. Under the present lines, `_wcsnicmp` matches the prefix regardless of letter case, `entry + 5` points at `C:\Windows`, and `searchList` becomes `D:\libs;C:\Windows`. Under the new lines, `PathPrefix.size()` is 5, `entry.substr(5)` is the same `C:\Windows`, and `searchList` ends up identical. In both cases the block receives `PATH=D:\libs;C:\Windows`, with the name in capitals.

The end condition needs care, because the present loop stops at an entry whose first unit is 0. A view built from a pointer to such a unit has size zero, so `!entry.empty()` stops at the same place. Entries that begin with an equals sign, such as `=C:=C:\work`, are not empty and do not match the prefix, so they are still copied as they are. `_wcsnicmp` still reads zero-terminated text, since each view begins at an entry of the system's block. With an empty searchFolder, PATH is copied like any other variable, because the condition on `isPath` keeps its second half.

GetEnvironmentStringsW can in principle return null, and the present loop would dereference that pointer. Building a view from a null pointer is no better defined, so this neither improves nor worsens that case. I leave it alone, because deciding what RunChild should report then is a question of behaviour and not of idiom.

In ProgramFolder, `sizeof path / sizeof path[0]` appears once as the argument and once in the check for a truncated name. A `constexpr DWORD Capacity` of 32768 used for the array, the call and the check says the same thing directly. It already has the type that GetModuleFileNameW takes, so no conversion is needed, as there would be with `std::size`. A result of 0 or of 32768 and above still gives an empty path, and a result of 32767 is still accepted.

RunChild is documented to give the child's exit code, or -1 when the child could not be started, and callers keep exactly that. A test should pin down that a child ending with a known code, say 3, gives 3, that a program path that does not exist gives -1, and that a child started with a searchFolder sees it first in PATH, followed by a semicolon and the old list. The leak itself is hard to provoke in a test, since it takes a failing allocation inside the loop. There I rely on the owner's destructor instead of a check. The new lines need `<memory>` and `<string_view>`, while `<cwchar>` stays for `_wcsnicmp`.

@@ -3,10 +3,25 @@
 #include "bridge/System.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace PtIOLiteTest {
 namespace {
+
+// A kernel handle, closed when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The strings of GetEnvironmentStringsW, given back to the system when their owner goes out of
+// scope.
+struct EnvironmentFreer {
+    void operator()(wchar_t* strings) const noexcept { FreeEnvironmentStringsW(strings); }
+};
+using OwnedEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
 
 // One argument as the C runtime of the child splits the command line again: quoted, with the
 // backslashes before a quote doubled.
@@ -29,9 +44,10 @@
 } // namespace
 
 std::filesystem::path ProgramFolder() {
-    wchar_t path[32768];
-    const DWORD units = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    if (units == 0 || units >= sizeof path / sizeof path[0])
+    constexpr DWORD Capacity = 32768;
+    wchar_t path[Capacity];
+    const DWORD units = GetModuleFileNameW(nullptr, path, Capacity);
+    if (units == 0 || units >= Capacity)
         return {};
     return std::filesystem::path(path).parent_path();
 }
@@ -49,20 +65,24 @@
     // The environment block: every variable but PATH as it is, PATH with searchFolder first.
     std::wstring block;
     std::wstring searchList = searchFolder.native();
-    wchar_t* environment = GetEnvironmentStringsW();
-    for (const wchar_t* entry = environment; *entry != 0; entry += std::wcslen(entry) + 1) {
-        const bool isPath = _wcsnicmp(entry, L"PATH=", 5) == 0;
+    constexpr std::wstring_view PathPrefix = L"PATH=";
+    OwnedEnvironment environment(GetEnvironmentStringsW());
+    // Each entry ends with a unit 0; an empty one ends the list.
+    for (std::wstring_view entry = environment.get(); !entry.empty();
+         entry = entry.data() + entry.size() + 1) {
+        const bool isPath = _wcsnicmp(entry.data(), PathPrefix.data(), PathPrefix.size()) == 0;
         if (isPath && !searchFolder.empty()) {
             searchList += L';';
-            searchList += entry + 5;
+            searchList += entry.substr(PathPrefix.size());
             continue;
         }
         block += entry;
         block += L'\0';
     }
-    FreeEnvironmentStringsW(environment);
+    environment.reset(); // not needed while the child runs
     if (!searchFolder.empty()) {
-        block += L"PATH=" + searchList;
+        block += PathPrefix;
+        block += searchList;
         block += L'\0';
     }
     block += L'\0';
@@ -74,12 +94,13 @@
                         CREATE_UNICODE_ENVIRONMENT, block.data(), workingFolder.c_str(), &startup,
                         &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    const bool ended = GetExitCodeProcess(process.hProcess, &code) != FALSE;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    if (!GetExitCodeProcess(child.get(), &code))
+        return -1;
+    return static_cast<int>(code);
 }
 
 HINSTANCE LoadBySearch(const PtIOLite::WideChar* fileName) { return LoadLibraryW(fileName); }
